On a fresh account the platform's own folders (~/Applications, the system32 stand-in, the desktop, applications and autostart folders) may be missing, and they are made when something is about to be written into them. If creating the folder, copying the file, or writing the shortcut or file then fails, the freshly made folder stays behind empty, although a failed installation is supposed to leave no trace. A failed operation should take away the folders that were missing before it and are still empty. Folders that already existed or hold anything must stay, and successful operations must behave as before.

The comment above `makeStandInFolder` makes a promise: the stand-in folders are made only when something is first written into them, so that an abandoned or failed installation leaves no trace. The present code keeps the first half of that promise. Nothing handles the case where the folder is made and the write that needed it then fails.

The same pattern occurs in four operations. `createFolder` calls `makeStandInFolder` for the parent and then returns whatever `QDir().mkdir(path)` says. `writeFile` does the same with `writeFileAtomically`. `copyFile` and `createShortcut` make the folder early and do more work before their own atomic write. In each of them the caller gets false on a failure, but the folder made a moment earlier stays.

Take `createFolder` with `/home/user/Applications/` followed by a name of 300 letters, on an account without `~/Applications`. That folder is a stand-in, so it is made first. Then `mkdir` fails, because common Linux file systems allow 255 bytes in a name. Today the result is false and an empty `/home/user/Applications` that the user never had. With the change the result is still false, and the home folder looks as it did before.

The second example is a shortcut for the autostart folder, `/home/user/.config/autostart/app.desktop`, on a full disk where `.config` exists but `autostart` does not. Today `autostart` is made, `writeFileAtomically` returns false, and the empty folder stays. With the change the list of missing folders holds just `/home/user/.config/autostart`. The failed write leaves that list untouched, and the folder is removed when the function returns.

The cleanup has to know what was there beforehand, because an empty Desktop folder that the user already had must not disappear. So I look before `makeStandInFolder` runs. `missingFolders` starts at the folder in question and walks up until it meets one that exists, collecting the absent ones with the innermost first. That order is also the right one for removal, since a parent can only be empty once its child is gone.

The walk matters because a stand-in can lie several levels below anything that exists. The system32 folder belongs to a per-user stand-in for the Windows folder, so on a fresh account its parents are probably missing too and get made along with it. Removing only the last level would still leave a trace.

I considered simply moving the `makeStandInFolder` calls down, directly in front of each write. That would help where an operation gives up before writing, for instance when the shortcut's picture cannot be placed. It does nothing when the write itself fails, and it does nothing at all for `createFolder` and `writeFile`, where the call already stands right in front of the write. The cleanup is needed in any case, and once it is there the order no longer matters, so I leave the order alone.

A small scope guard suits this better than a cleanup call on each failing path. `copyFile` probably has several early returns between making the folder and the final write, such as an unreadable source, and `createShortcut` gives up when there is no picture. With `MissingFoldersGuard` each of those returns cleans up by itself, and so does any return added later. Only the one successful outcome has to be declared, through `keepIf`, which passes the result of the write straight on to the caller.

I also considered letting `makeStandInFolder` report what it made. It is a private member declared in the class header with a void result, and this change should stay within the implementation. Keeping the guard separate means the member keeps its signature and its single job, and the guard only compares before and after.

The removal uses `QDir().rmdir`, which refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, the folder stays. If another program makes the same folder between my look and the removal and leaves it empty, it would be removed. That window lasts only as long as one operation and costs an empty folder, so I accept it.

The destructor does not stop at the first removal that fails. Making a chain of folders can break off halfway, for example when the disk runs full after the outer ones exist. The innermost entry in the list then does not exist and its `rmdir` fails, while the outer ones still have to go. Going through the whole list handles that, and a failing `rmdir` on an absent or filled folder is harmless.

An existing folder gives an empty list, so the guard does nothing there. That also covers `createFolder` on a folder that already exists: `mkdir` returns false, but the parent exists too, so nothing is recorded or removed. A parent that is missing but is not a stand-in is recorded, yet nobody makes it, so its removal finds nothing. An empty path must not send the walk into an endless loop, so the loop ends on an empty text as well as on an existing folder.

One thing stays outside this work: the picture that `placeDesktopIcon` writes goes beside the program in the installation folder, not into a stand-in folder. If the entry fails after the picture has been written, the picture remains there with the program. The guard deals with folders only. The comment above `makeStandInFolder` needs a revision, because it now has to mention that a failed write takes the folders away again.

Tests should start from an empty home. A folder name that is too long, passed to `createFolder`, `writeFile` and `copyFile`, should return false and leave `~/Applications` absent, and a shortcut with such a name should leave no autostart folder. A system32 target should show that the missing parents disappear as well. Two opposite cases belong beside them: a failure in an empty stand-in folder that existed beforehand must leave it in place, and a successful write must keep both the new folder and the file in it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,11 +56,58 @@
     return joinPath(configHome(), QStringLiteral("autostart"));
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, the innermost
+// first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Stands over an operation that may have to make `folder` before it writes there. Unless the
+// operation is reported as done, the folders that were missing beforehand are taken away again
+// at the end of the scope, whichever way it is left.
+class MissingFoldersGuard
+{
+public:
+    explicit MissingFoldersGuard(const QString &folder)
+        : m_missing(missingFolders(folder))
+    {
+    }
+
+    ~MissingFoldersGuard()
+    {
+        // Making them may have stopped halfway, so that the innermost is not there while the
+        // outer ones are: every one is tried. One that holds anything is not removed.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(MissingFoldersGuard)
+
+    // Keeps the folders when the operation succeeded; gives its result back.
+    bool keepIf(bool succeeded)
+    {
+        if (succeeded)
+            m_missing.clear();
+        return succeeded;
+    }
+
+private:
+    QStringList m_missing;
+};
+
 } // namespace
 
 // The folders that always exist where the installer comes from may be missing on a fresh
-// account here. They are made when something is first written into them, never before, so that
-// an abandoned or failed installation leaves no trace.
+// account here. They are made for something about to be written into them, never before, and a
+// MissingFoldersGuard set up by the caller takes them away again when that fails, so that an
+// abandoned or failed installation leaves no trace.
 void SystemPlatform::makeStandInFolder(const QString &folder)
 {
     for (const QString &standIn : { programFilesFolder(), systemFolder(windowsFolder()),
@@ -94,8 +142,10 @@
 
 bool SystemPlatform::createFolder(const QString &path)
 {
-    makeStandInFolder(QFileInfo(path).path());
-    return QDir().mkdir(path);
+    const QString parent = QFileInfo(path).path();
+    MissingFoldersGuard guard(parent);
+    makeStandInFolder(parent);
+    return guard.keepIf(QDir().mkdir(path));
 }
 
 bool SystemPlatform::copyFile(const QString &source, const QString &target)
@@ -103,6 +153,7 @@
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink())
         return false;
+    MissingFoldersGuard guard(existing.path());
     makeStandInFolder(existing.path());
     // The copy is renamed over the target, which would succeed even for a running program or a
     // read-only file; this system lets neither be opened for writing, so that open decides. A
@@ -125,7 +176,7 @@
     FileStamp stamp;
     stamp.permissions = shipped.permissions() | QFile::WriteOwner;
     stamp.modified = QFileInfo(source).lastModified();
-    return writeFileAtomically(target, bytes, stamp);
+    return guard.keepIf(writeFileAtomically(target, bytes, stamp));
 }
 
 QDateTime SystemPlatform::lastModified(const QString &path)
@@ -159,7 +210,9 @@
     const QFileInfo target(shortcut.targetPath);
     const bool isProgram = target.isFile() && target.isExecutable();
     const QString path = shortcutFilePath(shortcut.linkPath);
-    makeStandInFolder(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    MissingFoldersGuard guard(folder);
+    makeStandInFolder(folder);
     // An entry whose picture could not be written is not written either: the failure is the
     // shortcut's, and the run reports it.
     const std::optional<QString> icon = placeDesktopIcon(shortcut);
@@ -169,13 +222,16 @@
     FileStamp stamp;
     stamp.permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    return writeFileAtomically(path, formatDesktopEntry(shortcut, isProgram, *icon), stamp);
+    return guard.keepIf(
+        writeFileAtomically(path, formatDesktopEntry(shortcut, isProgram, *icon), stamp));
 }
 
 bool SystemPlatform::writeFile(const QString &path, const QByteArray &bytes)
 {
-    makeStandInFolder(QFileInfo(path).path());
-    return writeFileAtomically(path, bytes, FileStamp());
+    const QString folder = QFileInfo(path).path();
+    MissingFoldersGuard guard(folder);
+    makeStandInFolder(folder);
+    return guard.keepIf(writeFileAtomically(path, bytes, FileStamp()));
 }
 
 QStringList SystemPlatform::mountedDrives()
